The power cut tests cut the supply once per run and then let the next start repair the stores undisturbed. A supply that fails once often fails again while that repair is writing the EEPROM, and no case covers this. Please add cases in which the repairing start is cut too, both between bytes and during a page write cycle. They should cover a change, a downgrade, and the replacement of unsigned or damaged contents. They should also show which second cuts lose data when both copies are unsigned. The existing cases must keep their expectations.

The fixture cuts one operation at a time. `cuts` first determines which identities count as whole, then fills a `Gaps` from three passes: cuts after bytes, cuts in pages and cuts in the file. The operation is either a start, which arms the cut and calls `read_data`, or a write, where a first start runs uncut and the cut is armed before the record is changed and `writeData` is called. After a cut, the next start is only used to judge what was left.

That next start is not passive, because `readData` is documented to repair the store that is not authoritative. After a cut in the EEPROM write, the repair is itself a full EEPROM write that begins from a torn image. No present case begins there: they all begin from images that a test writes down, such as erased cells, a legacy copy or a signed image with one flipped bit. A second cut during the repair is therefore untested, although a failing supply makes it likely.

The natural model of a second cut is a cut start whose initial EEPROM is what the first cut left. The fixture already expresses initial contents through `eeprom` and `backup`, and `lay` sets up both stores from them. So I can take the cells after the first cut, put them into `eeprom`, and run the existing byte and page passes with a start as the operation. I prefer this to replaying the first operation before every second cut, which costs one more operation per run and needs a second version of the cutting code.

The backup needs no such treatment. The EEPROM is written first, so a cut during its write leaves the file as it was, and `cut_after` already checks that for each cut. The second round can start from the same `backup`, and the same check then applies to the repair.

One trap is the set of whole identities. `find_whole_identities` collects the record of every stored image that is not `INVALID`. If I called it again on a torn image, a piece of a record without a signature could classify as `LEGACY_VALID` and be accepted as whole, and the test would then bless the very loss it looks for. The set has to come from the first round and stay fixed while the repairs are cut.

For that reason I separate the uncut run from the collection of identities. `run_uncut` lays the stores, runs the operation without a cut, and keeps the resulting EEPROM and file together with the two flags that say which of them changed. `find_whole_identities` uses it and still adds the resulting record to `whole`. The second round calls only `run_uncut`, so `after_eeprom` describes the repair while `whole` and `after` still describe the original operation.

The number of runs needs a limit. Cutting after each count from 0 to 1024 twice over would give more than a million pairs, each with at least two starts. What matters is the kind of place where a cut falls: in the record, at a page end, inside a page, or inside the signature. A step of 48 bytes on pages of 64 falls on page ends as well as inside pages, since 192 is a multiple of both.

The signature deserves every byte, because the image changes its state there. `SIGNING_HEADER_OFFSET` is 1010, so `cut_points(48)` gives 0, 48, 96 and so on up to 1008, then 1010 to 1024, which is 37 points. With a step of 1 the same function gives every count from 0 to 1024, exactly what the loop in `cuts_after_bytes` visits today. The single-cut cases therefore lose no check.

Some first cuts leave nothing for the EEPROM to repair. When a change is cut after 0 bytes, the old signed image is intact and equals its backup. After 1024 bytes the new image is complete and only the file is behind. In such runs `eeprom_written` is false, and both passes must return without cutting, because `cut_after` asserts that the chip died. `cuts_after_bytes` keeps that condition as an early return, and `cuts_in_pages` probably needs no change since it depends on the same flag.

Take a change of a signed image with an equal backup, cut after 480 bytes. Under the present lines the next start runs to its end and is judged once. Under the new lines the torn cells become the initial EEPROM, and the start that restores the signed backup is cut at the 37 points and in each page write cycle. The signed backup is still whole in all of these runs, so I expect no loss. The same holds for replacing an unsigned EEPROM by a signed backup and for a downgrade with a backup.

Damaged EEPROMs are worth pinning down separately, because there the old marker is the protection and not a signed backup. With a legacy backup, or with none so that the factory settings are written, the marker stays in place while the record is rewritten, so a torn image counts as damaged and never as a legacy copy. A second cut does not change that. An erased last page removes the marker, but by then the record before it is complete.

Two equal legacy copies are the instructive exception. After a first cut at 48 bytes the EEPROM still has no marker, so the repair is an ordinary signing and a page of the record erased in it is lost: the expected entry is pages `1-8`, with no byte cut lost. After a first cut at 1014 bytes the marker is complete and the CRC is not. The image is then damaged, the backup wins throughout the repair, and there is no entry. The test should state this border through `SIGNING_HEADER_OFFSET` and the size of the marker.

I want the result keyed by the first cut, holding only the entries that lose something. An empty map then means that no tested pair of cuts loses data, and a failure names the bytes written before the first cut beside the usual `Gaps` of the second. A combined string would hide which first cut produced a loss. I leave the three fields of `Gaps` alone, so the present expectations stay as they are written.

I leave out cuts in the file during a repair. At that point the EEPROM holds a complete signed image, the situation the file pass of a single cut already builds, so repeating it for each first cut would add time and no new state. The operations also have to be available to both kinds of run, so I make the start and the write functions that return the operation, and `cuts_of_a_start` and `cuts_of_a_write` keep their names and results.

@@ -1,7 +1,9 @@
-// A power cut after every written byte, and during every page write cycle.
+// A power cut after every written byte, and during every page write cycle; and a second one while the next
+// start repairs what the first has left.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPage = 64;
+/** Between two cuts in a row: three quarters of a page, to cut at the ends of pages and inside them. */
+constexpr size_t kStep = 48;
+
+/** Numbers of bytes after which to cut: every `step` up to the signature, and each one in it. */
+std::vector<size_t> cut_points(size_t step)
+{
+    std::vector<size_t> points;
+    size_t bytes = 0;
+    while (bytes <= TOTAL_BLOB_SIZE) {
+        points.push_back(bytes);
+        bytes = bytes < SIGNING_HEADER_OFFSET ? std::min(bytes + step, SIGNING_HEADER_OFFSET) : bytes + 1;
+    }
+    return points;
+}
 
 /** The cuts that lost data, as "", "7" or "3-5, 9". */
 std::string ranges(const std::vector<size_t>& numbers)
@@ -74,22 +90,53 @@
     {
         find_whole_identities(operation);
         Gaps gaps;
-        gaps.eeprom_bytes = cuts_after_bytes(operation);
+        gaps.eeprom_bytes = cuts_after_bytes(operation, cut_points(1));
         gaps.eeprom_pages = cuts_in_pages(operation);
         gaps.file_bytes = cuts_in_the_file(operation);
         return gaps;
     }
-    Gaps cuts_of_a_start()
-    {
-        return cuts([this] {
+    /**
+     * Cuts the EEPROM write of `operation`, and then that of the start which repairs what the cut left.
+     * Returns what the second cuts lose, by the bytes written before the first; without an entry, nothing.
+     * The file is not cut: it is written when the EEPROM is complete, as after a single cut.
+     */
+    std::map<size_t, Gaps> cuts_of_the_repair(const std::function<void()>& operation)
+    {
+        // Only once: a torn image without a signature would pass for a whole identity.
+        find_whole_identities(operation);
+        const Blob before = eeprom;
+        const std::function<void()> repair = a_start();
+        std::map<size_t, Gaps> lost;
+        for (const size_t bytes : cut_points(kStep)) {
+            eeprom = before;
+            cut_after(bytes, operation);
+            const Bytes torn = cells();
+            std::ranges::copy(torn, eeprom.begin());
+            run_uncut(repair);
+            Gaps gaps;
+            gaps.eeprom_bytes = cuts_after_bytes(repair, cut_points(kStep));
+            gaps.eeprom_pages = cuts_in_pages(repair);
+            if (gaps != kNone) {
+                lost[bytes] = gaps;
+            }
+        }
+        eeprom = before;
+        return lost;
+    }
+    Gaps cuts_of_a_start() { return cuts(a_start()); }
+    Gaps cuts_of_a_write() { return cuts(a_write()); }
+
+    std::function<void()> a_start()
+    {
+        return [this] {
             arm();
             read_data();
-        });
+        };
     }
     /** The start before the write is not cut. */
-    Gaps cuts_of_a_write()
-    {
-        return cuts([this] {
+    std::function<void()> a_write()
+    {
+        return [this] {
             read_data();
             arm();
             EEPROM_DEVICE_SETTINGS& record = *(*peer)->getSettings();
@@ -99,7 +146,7 @@
             record.options = 0x1818;
             record.bootDBConfig = 4;
             (*peer)->writeData(true, true);
-        });
+        };
     }
 
     static void put(char (&field)[kSettingsTextSize], const char* text)
@@ -185,6 +232,15 @@
                 whole.push_back(record_of(*image));
             }
         }
+        run_uncut(operation);
+        Blob image;
+        std::ranges::copy(after_eeprom, image.begin());
+        after = record_of(image);
+        whole.push_back(after);
+    }
+    // What the operation leaves in the two stores if nothing cuts it.
+    void run_uncut(const std::function<void()>& operation)
+    {
         lay();
         cut_at.reset();
         operation();
@@ -192,10 +248,6 @@
         after_file = file();
         eeprom_written = after_eeprom != bytes_of(eeprom);
         file_written = file_writable && (!backup || after_file != bytes_of(*backup));
-        Blob image;
-        std::ranges::copy(after_eeprom, image.begin());
-        after = record_of(image);
-        whole.push_back(after);
     }
     static Bytes record_of(const Blob& image) { return {image.begin(), image.begin() + 552}; }
 
@@ -238,10 +290,14 @@
         }
     }
 
-    std::string cuts_after_bytes(const std::function<void()>& operation)
-    {
+    std::string cuts_after_bytes(const std::function<void()>& operation,
+                                 const std::vector<size_t>& points)
+    {
+        if (!eeprom_written) {
+            return {};
+        }
         std::vector<size_t> wrong;
-        for (size_t bytes = 0; eeprom_written && bytes <= TOTAL_BLOB_SIZE; ++bytes) {
+        for (const size_t bytes : points) {
             cut_after(bytes, operation);
             Bytes torn = bytes_of(eeprom);
             std::copy_n(after_eeprom.begin(), bytes, torn.begin());
@@ -436,4 +492,54 @@
     EXPECT_EQ(cuts_of_a_write(), (Gaps{"2-1023", "0-14", ""}));
 }
 
+// Two cuts in a row follow: the second is in the EEPROM write of the start that repairs the first.
+
+const std::map<size_t, Gaps> kNoneAfterAnyCut;
+
+TEST_F(PowerCut, ACutRepairOfACutChangeLosesNothing)
+{
+    eeprom = signed_identity("230042");
+    backup = eeprom;
+    EXPECT_EQ(cuts_of_the_repair(a_write()), kNoneAfterAnyCut);
+}
+
+TEST_F(PowerCut, ACutRepairFromASignedBackupLosesNothing)
+{
+    eeprom = legacy_identity("230042");
+    backup = signed_identity("230043");
+    EXPECT_EQ(cuts_of_the_repair(a_start()), kNoneAfterAnyCut);
+}
+
+TEST_F(PowerCut, ACutRepairOfACutDowngradeLosesNothing)
+{
+    eeprom = newer_identity("230042");
+    backup = eeprom;
+    EXPECT_EQ(cuts_of_the_repair(a_start()), kNoneAfterAnyCut);
+}
+
+// The old marker outlasts the second cut too.
+TEST_F(PowerCut, ACutRepairOfADamagedEepromLosesNothing)
+{
+    eeprom = signed_identity("230042");
+    eeprom[300] ^= 1;
+    EXPECT_EQ(cuts_of_the_repair(a_start()), kNoneAfterAnyCut) << "by the factory settings";
+    backup = legacy_identity("230043");
+    EXPECT_EQ(cuts_of_the_repair(a_start()), kNoneAfterAnyCut) << "by a legacy backup";
+}
+
+// Until the first cut leaves a complete marker, the repair signs a legacy copy again, with the same risk.
+// After that the EEPROM counts as damaged, and the backup wins during the whole repair.
+TEST_F(PowerCut, ACutRepairOfTwoEqualLegacyCopiesLosesAPageUnderWriteOnlyWithoutAMarker)
+{
+    eeprom = legacy_identity("230042");
+    backup = eeprom;
+    std::map<size_t, Gaps> expected;
+    for (const size_t bytes : cut_points(kStep)) {
+        if (bytes < SIGNING_HEADER_OFFSET + sizeof(SigningHeader::marker)) {
+            expected[bytes] = Gaps{"", kPagesOfARecord, ""};
+        }
+    }
+    EXPECT_EQ(cuts_of_the_repair(a_start()), expected);
+}
+
 } // namespace
